The hostile-host test covers bad process blocks, graphs and JSON-RPC text, but it makes no listener calls, although hosts make those too. Please cover a host that asks for one named event from all objects at once, removes a listener ID that was never given out, both for all objects and for the victim engine, or removes a global listener twice. Each should get its exact documented answer. A global listener registered beforehand must come through all the cases still registered and still receiving events, because a refused call that silently disconnected it would be hard to notice.

The header comment lists what the table sends: process blocks, value types, graphs, destroying the root, and NUL bytes and an overflowing number through JSON-RPC. Listener calls are not among them. The facade documents fixed answers for misuse of `addEventListener` and `removeEventListener`, so a host can get these calls wrong in the same way as the others. As the test stands, a changed message or a removal that hits the wrong listener would pass through it unnoticed.

The existing table is the right place for this. Its entries already pair a call with an exact answer, and the loop already checks the reference engine after each one. A separate test would have to repeat that loop. So I add four entries after the one that tries to destroy the root, and they use the same `errorOf` style wherever the result is a `Result<void>`. `addEventListener` answers a `Result<unsigned int>`, and I am not sure `errorOf` accepts that type. That entry therefore renders its own text: the error message, or `<listening as N>` if the call is wrongly accepted. A wrong success then fails the comparison and shows the ID it handed out.

For the object `*` with the event `tick`, the expected answer is `When using wildcard objectURI '*', eventName must also be '*'`. At present the table makes no such call, so accepting it would go unnoticed; with the new entry, an accepted listener would read `<listening as 1>` if its ID were 1, and the comparison would fail. For the removals I use 4294967295 as the unknown ID, because listener IDs count up from small numbers and this one cannot plausibly be in use. With `*` the answer is `Could not find global event listener with ID: 4294967295`. With `victim` it is `Could not remove listener with ID: 4294967295`.

Removing twice needs an ID that was once valid. I add and remove one global listener before the table is built, so the entry can put the real number into its expected text. If that ID is 2, the answer must end in 2. Doing both removals inside the entry would hide whether the first one succeeded, so I assert the first removal separately.

One tempting case stays out: passing a live global listener's ID to `removeEventListener` for `victim`. Global IDs count apart from per-object IDs, so the same small number may belong to a real listener on the engine. Such a call could then legitimately succeed, and its result would depend on how global listening is built.

Matching texts is not enough, because a call could answer correctly and still disconnect somebody. So a second global listener is registered before the cases and stays through all of them. It is an emission listener, since `EmittedEvent` exposes the event name, and it counts only `tick`. That keeps whatever else the objects emit during the cases out of the count.

At the end I need an object that emits on demand. I don't know which events a manual engine emits, but `ActionTestNode` has `fire`, which emits on the calling thread. I give the node an ID, because the store refuses an object without one, and add it to the store, where global listeners cover later objects as well. One `tick` must then give a count of exactly 1. The twice-removed listener shares the same callback, so a count of 2 would reveal that it is still connected, and 0 would mean the live one was lost. The refused listener has its own counter, which must stay 0.

Plain integers are enough for the counters, since the `tick` is fired on the test's own thread and both engines are Manual. The live listener captures a local variable, so it has to be removed before the test returns. That removal must succeed, which also confirms that its ID is still valid. I place these checks directly after the host buffer checks, ahead of the line that calls `value()` on the victim's graph, because that call can throw and would otherwise skip the removal.

@@ -1,11 +1,11 @@
 /*
  * Runs one table of malformed calls against a Manual engine named "victim" whose graph takes at
  * most 256 frames. The calls are oversized or inconsistent process blocks, wrong value types,
- * unstartable or out-of-range graphs, destroying the root, NUL bytes and an overflowing number
- * through JSON-RPC. Each answer's text is compared exactly. After each call, a second engine named
- * "reference", running a doubling graph, must still double a stereo block. At the end, host
- * buffers must still hold their marker, the victim must keep its graph and run it, and the
- * unstartable engine must not exist.
+ * unstartable or out-of-range graphs, destroying the root, refused listener calls, NUL bytes and an
+ * overflowing number through JSON-RPC. Each answer's text is compared exactly. After each call, a
+ * second engine named "reference", running a doubling graph, must still double a stereo block. At
+ * the end, host buffers must still hold their marker, a global listener must still hear events, the
+ * victim must keep its graph and run it, and the unstartable engine must not exist.
  */
 #include "tessaron/sdk/Tessaron.h"
 
@@ -134,6 +134,21 @@
         return params;
     };
     TessaronJSONRPC rpc;
+    // A global listener that the refused listener calls must leave registered. It counts only
+    // "tick", which the test fires itself once the cases have run.
+    unsigned int ticksHeard = 0;
+    unsigned int refusedListenerCalls = 0;
+    const auto countTick = [&ticksHeard](const Tessaron::EmittedEvent& event) {
+        if (event.eventName == "tick") {
+            ++ticksHeard;
+        }
+    };
+    const Result<unsigned int> listening = Tessaron::addEmissionListener("*", "*", countTick);
+    ASSERT_TRUE(listening.isSuccess());
+    // Removed once here, so that the case below removes it a second time.
+    const Result<unsigned int> removed = Tessaron::addEmissionListener("*", "*", countTick);
+    ASSERT_TRUE(removed.isSuccess());
+    ASSERT_TRUE(Tessaron::removeEventListener("*", removed.value()).isSuccess());
     // Kept as one string so the same text is expected from setValue and, with a "Could not create
     // engine: " prefix, from createEngine.
     const std::string startFailure = test::graphThatCannotStartFailure;
@@ -171,6 +186,22 @@
          "Could not create engine: " + startFailure},
         {"destroying the root", [&] { return errorOf(Tessaron::destroyEngine("tessaron")); },
          "Could not find engine with ID: tessaron"},
+        {"a listener for one named event of all objects",
+         [&] {
+             const Result<unsigned int> added =
+                 Tessaron::addEventListener("*", "tick", [&](const Event&) { ++refusedListenerCalls; });
+             return added.isError() ? added.error().message : "<listening as " + std::to_string(added.value()) + ">";
+         },
+         "When using wildcard objectURI '*', eventName must also be '*'"},
+        {"removing a global listener never added",
+         [&] { return errorOf(Tessaron::removeEventListener("*", 4294967295u)); },
+         "Could not find global event listener with ID: 4294967295"},
+        {"removing a global listener twice",
+         [&] { return errorOf(Tessaron::removeEventListener("*", removed.value())); },
+         "Could not find global event listener with ID: " + std::to_string(removed.value())},
+        {"removing a listener never added to the victim",
+         [&] { return errorOf(Tessaron::removeEventListener("victim", 4294967295u)); },
+         "Could not remove listener with ID: 4294967295"},
         {"a key with a NUL byte",
          [&] {
              // The JSON escape places a real NUL byte inside the key; the reply repeats the full
@@ -200,6 +231,14 @@
     EXPECT_TRUE(claimed.isFilledWith(untouched));
     EXPECT_TRUE(small.isFilledWith(untouched));
     EXPECT_TRUE(stereo.isFilledWith(untouched));
+    // One "tick" reaches the global listener once, and neither the removed nor the refused one.
+    test::ActionTestNode emitter;
+    emitter.setObjectID("hostileHostEmitter");
+    TessaronObjectStore::getInstance().addObject(&emitter);
+    emitter.fire("tick", TSAny());
+    EXPECT_EQ(ticksHeard, 1u);
+    EXPECT_EQ(refusedListenerCalls, 0u);
+    EXPECT_TRUE(Tessaron::removeEventListener("*", listening.value()).isSuccess());
     // The victim kept the graph it had and still runs it.
     EXPECT_EQ(TSAny::convert<std::string>(Tessaron::getValue("victim", "graph").value()), "small");
     // The refused createEngine left no object named "hopeless" in the store.
